When two number fields each have a range, the operator can leave a refused value after all. If the first field holds an out-of-range value and the operator moves to a second field whose own value is also out of range, both fields refuse, and the focus ends up in the second one. The first keeps its bad value. The focus should return to the field that was left, with its text as typed, and the second field should raise no refusal of its own while that happens. Otherwise the range does not protect the values that screens read.

The range check in `focusOutEvent` is meant to be final: an out-of-range value emits `OnOutOfRange` or beeps, and then the field calls `setFocus(Qt::OtherFocusReason)` so that the operator cannot leave it. That call has a side effect the present code only half covers. Qt sends the focus events synchronously, and at the moment one field is told it lost the focus, the next widget is already the application's focus widget. Taking the focus back therefore sends a focus-out event to that next widget, although the operator never worked in it.

If the next widget is also a `TNumEdit`, it runs the same `focusOutEvent`. Its guard tests `refocusing_`, but that flag belongs to the instance, and only the first field has set its own. The second field therefore treats the event as an ordinary departure, checks its own value and may refuse as well.

Take two fields, both with a range of 1 to 10. The first holds 12, and the second is still empty, so its `Value()` is 0. The operator presses Tab. The first field beeps and calls `setFocus`. The second field gets the focus-out event, finds 0 below `MinValue`, beeps too and calls its own `setFocus`. The first field then gets another focus-out event, but returns early because its `refocusing_` is true. The focus stays in the second field, and 12 has been left behind. With the new lines the second field sees that a number field is taking the focus back and returns before its check. There is one beep, and the focus is in the first field with 12 selected.

The state that matters is thus not about one instance: it is that some number field is taking the focus back right now. I keep it as a `focusGoingBack` flag in the unnamed namespace. Widgets live on the GUI thread and the events run inside the `setFocus` call, so a plain `bool` is enough. `refocusing_` stays, because it says whose text must remain as typed. In the guard, `focusGoingBack` replaces it, since both flags are set together and the new one covers the field itself as well.

I considered having each field remember whether it was really entered, and checking the range only then. That is less reliable. Focus that comes with a window activation carries `Qt::ActiveWindowFocusReason`, and a screen's first field probably gets its initial focus that way. If such events did not count as entering, that field would go unchecked. If they did count, a second field that receives one when a modal notice closes would be considered entered, and the fault would return.

The flag must cover only the `setFocus` call, not the emission of `OnOutOfRange`. A receiver may well open a blocking notice or another dialog, which runs its own event loop, and number fields used there still have to check their ranges. I set both flags with `QScopedValueRollback` in a small block, so they return to their previous values together, before `selectAll()` runs. This needs one more Qt header and no change to the class declaration.

Ordinary departures are not affected. When the operator really leaves the second field later, `focusGoingBack` is false and its range is checked as before, so its empty value is refused then. The early returns for window and popup reasons and for a hidden field keep their meaning. The passed-over field still runs `QLineEdit::focusOutEvent` and `update()`, because both come before the guard.

The practical cost of the fault lies in the code that reads these fields. The station screen binds `edtSequenciaAbate->Value()` directly as a query parameter; whether that field has a range set still has to be checked. A test should place two ranged fields in one active window, give both values outside their ranges, move from the first to the second, and expect one refusal, the focus in the first field and its text unchanged. A second step should correct the first value, move on, and confirm that leaving the second field is then refused.

@@ -3,7 +3,8 @@
  * SetValue writes it, and the formatted look is only painted while the field lacks the focus. A
  * key press passes through keyChar, then OnKeyPress, then numEditTypeChar, whose text and caret
  * are applied before the character itself is inserted. Entering the field rewrites the text with
- * the set decimals and selects it; leaving checks the range and may take the focus back.
+ * the set decimals and selects it; leaving checks the range and may take the focus back. While
+ * one field takes it back, no other number field checks its own range.
  */
 #include "forms/NumEdit.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -31,6 +33,12 @@
     }
     return Qt::AlignRight;
 }
+
+// True while a number field takes the focus back after its range check.
+// The widget the focus was going to gets a focus-out event from that,
+// though the operator never worked in it. One flag for all number fields,
+// because that widget may be another of them.
+bool focusGoingBack = false;
 
 // Focus that moves because a window or a popup came and went is no
 // entering or leaving of the field.
@@ -188,8 +196,12 @@
     QLineEdit::focusOutEvent(event);
     // Losing the focus changes no text, only the painting, which now shows DisplayText.
     update();
+    if (windowOnly(event->reason())) return;
+    // A number field that refused to be left is taking the focus back. If this one checked its
+    // range now, it could take the focus in turn, and the refused value would be left after all.
+    if (focusGoingBack) return;
     // A hidden field cannot keep the focus.
-    if (windowOnly(event->reason()) || refocusing_ || !isVisible()) return;
+    if (!isVisible()) return;
     const double v = Value();
     // With a range of 1 to 10, a value of 10 may leave; 12 goes on to the refusal below.
     if ((MinValue == 0 && MaxValue == 0) || (v >= MinValue && v <= MaxValue)) return;
@@ -197,11 +209,14 @@
     if (isSignalConnected(outOfRange)) emit OnOutOfRange(this);
     else SystemBeep();
     // Take the focus back at once: the operator cannot leave the value.
-    refocusing_ = true;
-    // Focus events run inside this call; refocusing_ keeps them from rewriting the text or
-    // checking the range again.
-    setFocus(Qt::OtherFocusReason);
-    refocusing_ = false;
+    {
+        // Focus events run inside setFocus: refocusing_ keeps them from rewriting this field's
+        // text, focusGoingBack keeps any number field from checking its range. Neither is set
+        // while OnOutOfRange runs, as a receiver may open a dialog with number fields of its own.
+        const QScopedValueRollback<bool> keepText(refocusing_, true);
+        const QScopedValueRollback<bool> noRangeCheck(focusGoingBack, true);
+        setFocus(Qt::OtherFocusReason);
+    }
     selectAll();
 }
 
